The full-disk tests quietly fall back to an emulated disk when a mount namespace or the tmpfs mount is unavailable, and they still pass. A CI machine meant to exercise a really full file system can therefore stop doing so unnoticed. Setting KV_TEST_REQUIRE_MOUNT should make such a test fail and state why nothing was mounted. Without that variable, the fallback should work as it does today.

The `SmallDisk` constructor folds three conditions into `mounted_`: the folder exists, `kInNamespaceVariable` is set, and `::mount` returns 0. If any of them is false, `mounted_` is false and nothing is reported, so the reason is lost, including the `errno` that `::mount` leaves. `MountOrRerun` has a second silent path: when `InOwnMountNamespace` gives an empty command, it returns true and the test carries on in this process. That fallback is useful on a developer's machine, but emulation has the fault shim refuse writes, whereas the mounted disk is really filled. A green run does not say which of the two was tried.

I want an opt-in check, because failing by default would break the tests on machines that cannot mount. An environment variable suits this best: it needs no change in the tests, and the process started again through `env` inherits it. Printing a warning instead would be weaker, since output of a passing test is easily overlooked, and the output captured from the second run goes into the assertion messages, which only appear on failure. A small helper, `EmulationAllowed`, takes the reason, returns true when the variable is unset, and otherwise records a failure with that reason and returns false.

Both places need the check. A machine may create the namespace and still refuse the tmpfs mount, so checking only in `MountOrRerun` would miss that case. Checking only in the constructor would catch a missing namespace, but later and with a less precise reason. When `MountOrRerun` returns false, the caller in the full-disk test returns before it starts the encode run. The constructor cannot stop its caller, so there the failure is non-fatal: the test may go on with the plain folder, but it ends as failed.

Take a machine where `InOwnMountNamespace` returns an empty string. At present `MountOrRerun` returns true and the test can pass on emulation. With KV_TEST_REQUIRE_MOUNT=1 it fails with "this machine makes no mount namespace" and returns false; without the variable it still returns true. Now take a process inside the namespace where `::mount` fails with `EPERM`. At present `mounted_` is simply false. With the variable set, `mounted_` is still false, but the failure carries "mount: " and the system's text for `EPERM`. The second run then exits with a non-zero status, so the existing check on `pclose` fails in the outer process and shows that output.

The order of the conditions has to stay, so that a mount is attempted only with a folder and inside the test's own namespace. `errno` must be read directly after `::mount` fails, before another call can overwrite it. The variable counts as set whatever its value, so even "0" turns the requirement on. A test should pin down both outcomes for a missing namespace: a recorded failure and false with the variable, true and no failure without it.

@@ -6,8 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kv_test {
@@ -36,12 +38,30 @@
   return std::string();
 }
 
+// Whether a test may go on with the emulated disk when none is mounted for
+// `reason`. KV_TEST_REQUIRE_MOUNT (set to anything) forbids it, for machines
+// that are meant to try the real one: the test then fails with the reason.
+bool EmulationAllowed(const std::string& reason) {
+  if (!std::getenv("KV_TEST_REQUIRE_MOUNT")) return true;
+  ADD_FAILURE() << "KV_TEST_REQUIRE_MOUNT is set, but no disk is mounted: " << reason;
+  return false;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk() : path_(FreshFolder()) {
   // Mounted only inside the test's own namespace, never on the machine's.
-  mounted_ = !path_.empty() && std::getenv(kInNamespaceVariable) &&
-             ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kDiskSize) == 0;
+  std::string problem;
+  if (path_.empty()) {
+    problem = "no folder could be made for it";
+  } else if (!std::getenv(kInNamespaceVariable)) {
+    problem = "the test does not run in a mount namespace of its own";
+  } else if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kDiskSize) != 0) {
+    problem = std::string("mount: ") + std::strerror(errno);
+  }
+  mounted_ = problem.empty();
+  // The failure is recorded there; a constructor cannot end the test.
+  if (!mounted_) EmulationAllowed(problem);
 }
 
 SmallDisk::~SmallDisk() {
@@ -67,8 +87,8 @@
   const std::string command =
       InOwnMountNamespace(std::string("env ") + kInNamespaceVariable + "=1 /proc/" +
                           std::to_string(getpid()) + "/exe --gtest_filter=" + filter + " 2>&1");
-  // No namespace here: the disk is emulated in this process.
-  if (command.empty()) return true;
+  // No namespace here: the disk is emulated in this process, if it may be.
+  if (command.empty()) return EmulationAllowed("this machine makes no mount namespace");
   std::string output;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
